While the demo tune plays, a click on the frame's minimize button is held back like other mouse input, so someone who wants the window out of the way has to wait for the tune to end. The close button already works during the tune. Clicking minimize should work then too: pressing the button and letting go over it minimizes the window at once, and the tune plays on without a gap. Letting go elsewhere in the window calls the click off, with nothing left to happen after the tune. A press still held when the tune ends should be handed on as it is today.

While `player_` is set, `takeWaitingEvents` puts every message that `isUserInput` accepts, except mouse moves, into `deferred_`. For the frame, `isUserInput` accepts the whole range from `WM_NCLBUTTONDOWN` to `WM_NCXBUTTONDBLCLK` unless `wParam` is `HTCLOSE`. A click on the minimize button carries `HTMINBUTTON`, so both its press and its release are deferred, and the window stays where it is until the tune is over. The tune has 169 steps and runs for more than a minute, which is a long time for a frame button to seem dead.

The deferral has a good reason, which the comment in `isUserInput` gives for the menu bar and the caption: the press would start a loop of its own that stops the tune. The minimize button has the same problem, because `DefWindowProc` tracks a pressed caption button in a modal loop until the mouse button comes up. So I can't simply exempt `HTMINBUTTON` the way `HTCLOSE` is exempted. Holding the button down would then silence the tune for as long as the user holds it.

What the modal loop does in the end is simple, though: when the button is released over the same spot, the window gets `WM_SYSCOMMAND` with `SC_MINIMIZE`. I can send that message myself once I see the release and never let the press reach `DefWindowProc` during the tune. `WM_SYSCOMMAND` is also what the taskbar uses to minimize a window, and `isUserInput` doesn't match it, so that route is already live during a tune. The result is therefore a state the program can already get into.

Minimizing on the press would be shorter, but it would take away the usual way out, which is to slide off the button before letting go. I want to act on the release, and that means remembering the press. The press can stay in `deferred_`, where it goes today, and that makes a separate flag unnecessary. It also settles the case where the tune ends while the button is still down: the press is still in the queue of held input and is handed on as before, when a modal loop no longer does any harm.

So a new helper, `endMinimizePress`, runs before the `isUserInput` branch. When a left-button message arrives, it looks for a waiting minimize press and takes it out of `deferred_`. If the message is `WM_NCLBUTTONUP` with `HTMINBUTTON` on the same window, the window is minimized. Any other left release just uses up the click. If the message is a new press, the earlier release must have gone to another window, so the stale press is dropped and the new one continues through the ordinary branches. This way at most one minimize press is waiting at any time. I need a search and can't just check the last element, because keys may have been deferred between the press and the release.

Take a press with `wParam` equal to `HTMINBUTTON`, which is 8, followed by `WM_NCLBUTTONUP` with the same `wParam`. Today `isUserInput` returns true for both, `deferred_` grows by two messages, and nothing is minimized during the tune. With the helper, the press is deferred first. The release then removes it and sends `SC_MINIMIZE`, so `deferred_` is back at its earlier length. If the pointer slides into the client area instead, the release is `WM_LBUTTONUP`. Today that leaves two messages to be handed on, while with the helper it leaves none and the window stays as it is.

There is a trap in that second case. The `wParam` of `WM_LBUTTONUP` holds key flags, not a hit-test code, and `MK_CONTROL` is also 8. Letting go in the client area with Ctrl down would look like a hit on the minimize button if I compared `wParam` alone. The helper therefore requires `WM_NCLBUTTONUP` before it minimizes. A second press soon after a first one arrives as `WM_NCLBUTTONDBLCLK`, so that counts as a press as well. A window without `WS_MINIMIZEBOX` may still show the button greyed, so I check the style before sending the command.

I leave the maximize button deferred on purpose. Mouse clicks held in `deferred_` carry client coordinates, and resizing the window ahead of them could make them land on something else when they are handed on. Minimizing doesn't change the restored size, so it can safely overtake them. One case stays as it is today: if the button is released outside the window and no further left-button message follows, the press remains deferred, because no release reaches this queue.

Minimizing normally costs the window its activation. `DemoPlayer` already has `noteActivationLost` for this and documents that held input has been handled by the time `play` returns in that case. The window procedure probably calls it on deactivation however the window gets minimized, but that still has to be checked.

A test should post the press and the release to a window while a player is held, call `takeWaitingEvents`, and expect `IsIconic` to be true and `handOnDeferredInput` to return false. It should also cover a release as `WM_LBUTTONUP` with `MK_CONTROL`, which must not minimize the window, a key deferred between press and release, which must still be handed on, and a press without a release, which must stay deferred.

@@ -1,9 +1,60 @@
 #include "window/win32/Win32DemoHost.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/DemoPlayer.h"
 #include "window/win32/TimerClock.h"
+
+namespace {
+
+bool isLeftPress(const MSG& message)
+{
+    const UINT m = message.message;
+    // A second press soon after the first comes as a double click.
+    return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_NCLBUTTONDOWN
+        || m == WM_NCLBUTTONDBLCLK;
+}
+
+bool isLeftRelease(const MSG& message)
+{
+    return message.message == WM_LBUTTONUP || message.message == WM_NCLBUTTONUP;
+}
+
+// Whether `message` is on the minimize button; in the client area wParam
+// holds key flags instead, and Ctrl has the same value.
+bool isOnMinimizeButton(const MSG& message)
+{
+    const UINT m = message.message;
+    return m >= WM_NCLBUTTONDOWN && m <= WM_NCLBUTTONDBLCLK && message.wParam == HTMINBUTTON;
+}
+
+// Ends the press of the minimize button that waits in `deferred`, if there is
+// one and `message` is the left button's next. Let go over the button, it
+// minimizes the window, as the frame's own loop would have done without the
+// tune; let go elsewhere, it does nothing. True when that used up `message`.
+bool endMinimizePress(const MSG& message, std::deque<MSG>& deferred)
+{
+    if (!isLeftPress(message) && !isLeftRelease(message))
+        return false;
+    const auto press = std::find_if(deferred.begin(), deferred.end(),
+        [](const MSG& m) { return isLeftPress(m) && isOnMinimizeButton(m); });
+    if (press == deferred.end())
+        return false;
+    const bool sameWindow = press->hwnd == message.hwnd;
+    deferred.erase(press);
+    // After a release that went to another window comes a new press, which
+    // counts for itself.
+    if (!isLeftRelease(message))
+        return false;
+    // Without the style the button is greyed.
+    if (sameWindow && isOnMinimizeButton(message)
+        && (GetWindowLongW(message.hwnd, GWL_STYLE) & WS_MINIMIZEBOX))
+        SendMessageW(message.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, message.lParam);
+    return true;
+}
+
+} // namespace
 
 Win32DemoHost::Win32DemoHost(Dispatch dispatch)
     : dispatch_(std::move(dispatch))
@@ -26,7 +77,9 @@
     if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
         return true;
     // The frame's close button stays live; a press on the menu bar or the
-    // caption would start a loop of its own that stops the tune.
+    // caption would start a loop of its own that stops the tune. So would one
+    // on the minimize button: it is deferred until endMinimizePress sees the
+    // button let go.
     if (m >= WM_NCLBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK)
         return message.wParam != HTCLOSE;
     return false;
@@ -45,6 +98,8 @@
             // a later press says that itself.
             if (!player_)
                 dispatch_(message);
+        } else if (player_ && endMinimizePress(message, deferred_)) {
+            // The click is over; nothing of it is left to hand on.
         } else if (player_ && isUserInput(message)) {
             deferred_.push_back(message);
         } else {
